In the binding test, the forms left to DB2 are spelled one text per line, so a rule like "YEAR of anything but a date-time, CHAR, VARCHAR or DECIMAL" has to be pieced together from seven lines. The same forms are also named separately in the sweep lists. An entry whose form is missing from those lists is judged for its one column only. State each such form once, together with the columns that go to DB2, and judge it over every column. The texts covered today must stay covered, and a form that unexpectedly binds or is named twice should be reported as such.

The test has two sources of truth for the same thing. `gapzcUnbound` lists complete texts such as `YEAR(S)` and `YEAR(I)`, while the test body holds function names and templates that `each` spells over every name in `kNAMES`. A reader who wants to know what YEAR does for each column has to read seven entries in the first and know that `YEAR` also stands in the second.

The list is also long for what it says. The seven date and time parts are each left to DB2 for the same seven columns, S, I, B, F, R, G and H, which takes 49 lines. The count operands of `LEFT(C, ...)` and `RIGHT(V, ...)` take 22 more, because every column except S and I appears once for each function. In that shape a missing or extra column is hard to spot, and a new column type means another line for each form that does not bind it.

There is a quieter weakness too. The body appends every entry of `gapzcUnbound` to `texts`, so an entry is judged even when its template is absent from the sweeps. Today each one-operand form in the list does have its template in the sweeps, so nothing is missed. But someone who adds an entry for a new form and forgets the sweep gets one column judged, and the other twelve are silently left out.

The natural unit is the form plus its exceptions. I make that a small struct, `Form`, with a template in which `@` stands for the column, and a string that names the columns going to DB2. The column names are single letters, so `"SIBFRGH"` is enough, and I need no nested arrays. The 110 one-operand texts become 23 rows, and the existing comments still group them.

I considered keeping the flat list and merely adding a check that every entry has a swept template. That would need code to recover a template from a finished text, which is awkward for `LEFT(C, C)`, where the letter C is both the fixed operand and the swept one. Writing the template down directly avoids the problem.

I also considered describing fully bound forms in the same table, with an empty column string. That would put about thirty rows with nothing to say among the exceptions. I prefer to leave those in the body's lists and to move only the forms that have exceptions. After that a form stands in one place: in the table if some column goes to DB2, in the body if none does. So `INTEGER`, `YEAR`, `HEX` and the like leave the function list, and `LEFT(C, @)`, `RIGHT(V, @)`, `CHAR(@, 4)` and `DECIMAL(@, 9, 2)` leave the template list.

The operators without any procedure, such as `MOD(I, I)`, are a different case. They are not swept over columns, and they stand as finished texts. They keep their own array, now called `gapzcWithoutProcedure`, and still go straight into both `unbound` and `texts`.

Both the expectations and the sweep need to spell a template, so the replacement moves out of the lambda into a static helper of the fixture, `spelled`. It copies the template and puts the column wherever `@` stands, which also serves templates with two markers like `VALUE(@, @)`. Using one helper for both sides matters, because the comparison is by text, and any difference in spelling would make an expected text never match.

Take `YEAR(@)` with its columns `SIBFRGH`. Under the present lines, `YEAR(S)` is a literal entry, it enters `texts` once from the function sweep and again from the list, and it is judged twice. Under the new lines, `spelled("YEAR(@)", "S")` gives `YEAR(S)`, which enters `unbound` once and `texts` once. `YEAR(D)` is produced by the sweep in both versions and is not expected to go to DB2 in either.

The count of bound texts needs care, because the test compares it with a minimum. If I swept the table and also left its templates in the body, every bound text of those forms would be counted twice and that minimum would become easier to reach. Removing the templates from the body keeps each form swept once, so `iBound` counts the same texts as before. The second copies that disappear from `texts` are all expected to go to DB2, so they never contributed to `iBound`.

Building `unbound` from rows opens one new way to make a mistake: a letter repeated in a column string, or two rows for one template. A `std::set` would swallow the duplicate without a word. I therefore check the result of `insert` and name the text when it is already there. All the texts that the rows give now are distinct, so this holds today.

The other possible slip is a letter that is no column. `INTEGER(Q)` would enter `unbound`, but no sweep would ever produce it, so it would never reach `seenUnbound`. The closing loop over `unbound` already fails for such a text, but its message only says that the text does not go to DB2. I extend the message so that it mentions this cause as well.

A listed text that does bind is caught today only by that same closing loop, far from the place where the binding is known. I add a check in the branch where `iRc` is 0, so the failure says that the text is named as left to DB2 but binds a procedure. The refusal branch and the branch for texts that bind nothing already have their own messages, and with this one every outcome of an expected text explains itself. The closing loop stays, since it also covers texts that were never swept.

What the test has to pin down is unchanged: for every form and column, either the checks refuse, a procedure is bound, or the text is one of those expected to go to DB2. I carried the columns over form by form, for example V, G, H and X for `INTEGER`, only X for `TIME`, and D, T and X for `HEX`. The expected set should therefore be exactly the same texts as today, and the program itself needs no change for it.

@@ -40,6 +40,18 @@
         "X TIMESTAMP 2005-01-01-10.00.00.000000";
     static constexpr const char* kNAMES[] = {"S", "I", "B", "F", "R", "P", "C", "V", "G", "H", "D", "T", "X"};
 
+    // The text of a template for a column, which stands wherever '@' does.
+    static std::string spelled(const std::string& sTemplate, const std::string& sColumn)
+    {
+        std::string s;
+        for (char c : sTemplate)
+            if (c == '@')
+                s += sColumn;
+            else
+                s += c;
+        return s;
+    }
+
     // The check's answer for a text: 0 bound, NODE_RC_NO_EVAL_PROC, or a
     // refusal. The checks accept a text when they type its root without a word
     // to the user; some leave an operand they cannot judge to DB2 that way.
@@ -54,124 +66,48 @@
     }
 };
 
-// Every form the checks accept and the evaluator leaves to DB2, by text.
-const char* const gapzcUnbound[] = {
+// A form of one operand: '@' stands for the column, and pzcToDb2 names, a
+// letter each, the columns the checks accept and the evaluator leaves to DB2.
+struct Form
+{
+    const char* pzcTemplate;
+    const char* pzcToDb2;
+};
+
+// Every form that goes to DB2 for some columns; it is swept over all of them.
+const Form gaFormsToDb2[] = {
     // Casts the table has no row for.
-    "INTEGER(V)",
-    "INTEGER(G)",
-    "INTEGER(H)",
-    "INTEGER(X)",
-    "BIGINT(V)",
-    "BIGINT(G)",
-    "BIGINT(H)",
-    "DOUBLE(G)",
-    "DOUBLE(H)",
-    "DECIMAL(V)",
-    "DECIMAL(G)",
-    "DECIMAL(H)",
-    "SMALLINT(G)",
-    "SMALLINT(H)",
-    "SMALLINT(D)",
-    "SMALLINT(T)",
-    "SMALLINT(X)",
-    "FLOAT(G)",
-    "FLOAT(H)",
+    {"INTEGER(@)", "VGHX"},
+    {"BIGINT(@)", "VGH"},
+    {"DOUBLE(@)", "GH"},
+    {"DECIMAL(@)", "VGH"},
+    {"SMALLINT(@)", "GHDTX"},
+    {"FLOAT(@)", "GH"},
     // Date-time casts of other operands.
-    "DATE(F)",
-    "DATE(R)",
-    "DATE(P)",
-    "DATE(G)",
-    "DATE(H)",
-    "TIME(X)",
-    "DECIMAL(V, 9, 2)",
-    "DECIMAL(G, 9, 2)",
-    "DECIMAL(H, 9, 2)",
+    {"DATE(@)", "FRPGH"},
+    {"TIME(@)", "X"},
+    {"DECIMAL(@, 9, 2)", "VGH"},
     // Parts of numbers other than DECIMAL, and of graphic texts.
-    "YEAR(S)",
-    "YEAR(I)",
-    "YEAR(B)",
-    "YEAR(F)",
-    "YEAR(R)",
-    "YEAR(G)",
-    "YEAR(H)",
-    "MONTH(S)",
-    "MONTH(I)",
-    "MONTH(B)",
-    "MONTH(F)",
-    "MONTH(R)",
-    "MONTH(G)",
-    "MONTH(H)",
-    "DAY(S)",
-    "DAY(I)",
-    "DAY(B)",
-    "DAY(F)",
-    "DAY(R)",
-    "DAY(G)",
-    "DAY(H)",
-    "HOUR(S)",
-    "HOUR(I)",
-    "HOUR(B)",
-    "HOUR(F)",
-    "HOUR(R)",
-    "HOUR(G)",
-    "HOUR(H)",
-    "MINUTE(S)",
-    "MINUTE(I)",
-    "MINUTE(B)",
-    "MINUTE(F)",
-    "MINUTE(R)",
-    "MINUTE(G)",
-    "MINUTE(H)",
-    "SECOND(S)",
-    "SECOND(I)",
-    "SECOND(B)",
-    "SECOND(F)",
-    "SECOND(R)",
-    "SECOND(G)",
-    "SECOND(H)",
-    "MICROSECOND(S)",
-    "MICROSECOND(I)",
-    "MICROSECOND(B)",
-    "MICROSECOND(F)",
-    "MICROSECOND(R)",
-    "MICROSECOND(G)",
-    "MICROSECOND(H)",
-    "DAYS(G)",
-    "DAYS(H)",
+    {"YEAR(@)", "SIBFRGH"},
+    {"MONTH(@)", "SIBFRGH"},
+    {"DAY(@)", "SIBFRGH"},
+    {"HOUR(@)", "SIBFRGH"},
+    {"MINUTE(@)", "SIBFRGH"},
+    {"SECOND(@)", "SIBFRGH"},
+    {"MICROSECOND(@)", "SIBFRGH"},
+    {"DAYS(@)", "GH"},
     // Texts of types without a member.
-    "CHAR(G)",
-    "CHAR(H)",
-    "CHAR(G, 4)",
-    "CHAR(H, 4)",
-    "DIGITS(F)",
-    "DIGITS(R)",
-    "HEX(D)",
-    "HEX(T)",
-    "HEX(X)",
+    {"CHAR(@)", "GH"},
+    {"CHAR(@, 4)", "GH"},
+    {"DIGITS(@)", "FR"},
+    {"HEX(@)", "DTX"},
     // LEFT and RIGHT with counts that are no SMALLINT or INTEGER.
-    "LEFT(C, B)",
-    "LEFT(C, P)",
-    "LEFT(C, F)",
-    "LEFT(C, R)",
-    "LEFT(C, C)",
-    "LEFT(C, V)",
-    "LEFT(C, G)",
-    "LEFT(C, H)",
-    "LEFT(C, D)",
-    "LEFT(C, T)",
-    "LEFT(C, X)",
-    "RIGHT(V, B)",
-    "RIGHT(V, P)",
-    "RIGHT(V, F)",
-    "RIGHT(V, R)",
-    "RIGHT(V, C)",
-    "RIGHT(V, V)",
-    "RIGHT(V, G)",
-    "RIGHT(V, H)",
-    "RIGHT(V, D)",
-    "RIGHT(V, T)",
-    "RIGHT(V, X)",
-    // Operators without any procedure.
+    {"LEFT(C, @)", "BPFRCVGHDTX"},
+    {"RIGHT(V, @)", "BPFRCVGHDTX"},
+};
+
+// Operators without any procedure, by text.
+const char* const gapzcWithoutProcedure[] = {
     "MOD(I, I)",
     "C LIKE 'A%'",
     "I IN (1, 2)",
@@ -191,26 +127,26 @@
 TEST_F(VrkevalBinding, EveryAcceptedPairingBindsAndTheRestGoesToDb2)
 {
     table_(kCOLUMNS);
-    std::set<std::string> unbound(std::begin(gapzcUnbound), std::end(gapzcUnbound));
+    std::set<std::string> unbound(std::begin(gapzcWithoutProcedure), std::end(gapzcWithoutProcedure));
+    for (const Form& form : gaFormsToDb2)
+        for (const char* pzc = form.pzcToDb2; *pzc != '\0'; pzc++) {
+            std::string s = spelled(form.pzcTemplate, std::string(1, *pzc));
+            EXPECT_TRUE(unbound.insert(s).second) << s << " is named twice";
+        }
     std::set<std::string> seenUnbound;
     std::vector<std::string> texts;
     auto each = [&](const std::string& sTemplate) {
-        for (const char* pzc : kNAMES) {
-            std::string s = sTemplate;
-            for (size_t n = s.find('@'); n != std::string::npos; n = s.find('@'))
-                s.replace(n, 1, pzc);
-            texts.push_back(s);
-        }
+        for (const char* pzc : kNAMES)
+            texts.push_back(spelled(sTemplate, pzc));
     };
     // Operators of two operands over every pair of columns.
     for (const char* pzcLeft : kNAMES)
         for (const char* pzcRight : kNAMES)
             for (const char* pzcOp : {"=", "<>", "<", ">", "<=", ">=", "+", "-", "*", "/", "CONCAT"})
                 texts.push_back(std::string(pzcLeft) + " " + pzcOp + " " + pzcRight);
+    // Forms that bind for every column the checks accept.
     for (const char* pzcFunction :
-         {"INTEGER",   "FLOAT", "DOUBLE", "REAL", "SMALLINT", "BIGINT",     "DECIMAL", "DATE",        "TIME",
-          "TIMESTAMP", "YEAR",  "MONTH",  "DAY",  "HOUR",     "MINUTE",     "SECOND",  "MICROSECOND", "DAYS",
-          "LENGTH",    "CHAR",  "DIGITS", "HEX",  "GRAPHIC",  "VARGRAPHIC", "VARCHAR", "LTRIM",       "RTRIM"})
+         {"REAL", "TIMESTAMP", "LENGTH", "GRAPHIC", "VARGRAPHIC", "VARCHAR", "LTRIM", "RTRIM"})
         each(std::string(pzcFunction) + "(@)");
     for (const char* pzcTemplate : {"-@",
                                     "@ IS NULL",
@@ -219,8 +155,6 @@
                                     "SUBSTR(@, I)",
                                     "LEFT(@, I)",
                                     "RIGHT(@, S)",
-                                    "LEFT(C, @)",
-                                    "RIGHT(V, @)",
                                     "TIMESTAMP(D, @)",
                                     "@ + 1 DAY",
                                     "@ - 2 MONTHS",
@@ -233,13 +167,14 @@
                                     "X - @ HOURS",
                                     "CHAR(@, USA)",
                                     "GRAPHIC(@, EUR)",
-                                    "CHAR(@, 4)",
                                     "GRAPHIC(@, 4)",
                                     "VARCHAR(@, 4)",
-                                    "VARGRAPHIC(@, 4)",
-                                    "DECIMAL(@, 9, 2)"})
+                                    "VARGRAPHIC(@, 4)"})
         each(pzcTemplate);
-    for (const char* pzc : gapzcUnbound)
+    // Forms that go to DB2 for some columns, over every column as well.
+    for (const Form& form : gaFormsToDb2)
+        each(form.pzcTemplate);
+    for (const char* pzc : gapzcWithoutProcedure)
         texts.push_back(pzc);
 
     int iBound = 0, iRefused = 0;
@@ -257,15 +192,16 @@
             iRefused++;
             EXPECT_NE(iRc, 0) << sText;
             EXPECT_TRUE(unbound.count(sText) == 0) << sText << " is refused by the checks: 0x" << std::hex << iRc;
-        } else if (iRc == 0)
+        } else if (iRc == 0) {
             iBound++;
-        else {
+            EXPECT_TRUE(unbound.count(sText) == 0) << sText << " is named as left to DB2 but binds a procedure";
+        } else {
             EXPECT_TRUE(unbound.count(sText) == 1) << sText << " is accepted but binds no procedure";
             seenUnbound.insert(sText);
         }
     }
     for (const std::string& sText : unbound)
-        EXPECT_TRUE(seenUnbound.count(sText) == 1) << sText << " does not go to DB2";
+        EXPECT_TRUE(seenUnbound.count(sText) == 1) << sText << " does not go to DB2, or names no column of the table";
     // The pairings of the table itself make up most of what is accepted.
     EXPECT_GT(iBound, 700);
     EXPECT_GT(iRefused, 0);
